Extending a robot's path relies on two rules that are each written out twice. In `robot_path_append`, the seam's incoming and outgoing directions come from separate copies of the same arithmetic. Noting which line a segment is ridden on, and moving on to the next segment, is spelled out both in `robot_pick` and in `ride_gates_through`. A correction to one copy can easily miss the other, and the robot would then misbehave in just one of the two cases. State each rule once. Seams, recorded picks and segment progress must stay exactly as they are today.

There are two pairs of copies here, and both belong to the job of making the path longer. The first pair is in `robot_path_append`. The incoming direction goes from `before` to `a`, and the outgoing one goes from `b` to `c`. Both take the horizontal distance `h` with `std::hypot`, and both divide all three coordinate differences by it when `h` is above zero. The second pair is the bookkeeping for a segment: store an id in `picks[s % LINE_PICKS]`, set `following` to the same id, and set `next_segment` to `s + 1`. `ride_gates_through` does this with 0, and `robot_pick` does it with `picked.id`.

The copies agree today, so this is a maintenance problem and not a wrong result. The rules are subtle enough to be worth naming, though. The direction has unit length in the ground plane only, so its y component is a slope and the whole vector can be longer than 1. Somebody who normalises one copy in three dimensions would give the two ends of the seam different tangent scales. In the bookkeeping, `picks` and `following` have to carry the same id, and nothing but repetition says so at present.

I give each rule a small helper in the anonymous namespace. `point_direction` takes two `LinePoint` values and fills a direction, and `follow_segment` takes the slot, the segment and the line id. Moving the whole seam calculation into a function of its own would also be possible, but it would shift a lot of code that occurs only once and would hide the actual duplication. I also keep `follow_segment` free of any path changes, because the gates are appended before the bookkeeping in `ride_gates_through`, whereas trimming and appending come after it in `robot_pick`. Both orders stay as they are.

The floating-point results need care, since the seams must not move. `horizontal` takes doubles and calls `std::hypot` on the differences, so passing it the float coordinates gives the same `h` as the present expressions. The numerators stay float subtractions that are then divided by a double, as now. The `chord` just below is also a ground distance, but it uses `std::sqrt` on a sum of squares, which can round differently from `std::hypot`. I therefore leave it alone.

For example, take `before` at (0, 0, 0) and `a` at (3, 1, 4). The present lines give `h` = 5 and a `dir` of about (0.6, 0.2, 0.8), and `point_direction` gives the same three values. If both points stand at the same x and z, `h` is 0. The present code then leaves the array as it was, while the helper writes zeros. These agree, because `out_dir` is initialised to zeros and `dir` should still be zero when `start` is false.

Two conditions stay at the call site. At a fresh start `dir` may hold the way the bike faces, so the incoming direction must still be computed only when `start` is false. When `seam` is 0 there is no earlier point, so `a` is passed as both ends and the result is zero, as today. Likewise, a line with a single point has no second point to aim at, so the size check remains and `out_dir` keeps its zeros.

For the bookkeeping, take segment 6 with a picked id of 17. With `LINE_PICKS` equal to 4, both the present lines and the helper store 17 in `picks[2]`, set `following` to 17 and set `next_segment` to 7. Riding the same segment through the gates stores 0 in `picks[2]` and in `following`, and `next_segment` again becomes 7. The local `rb` in `ride_gates_through` has no use left once the helper does this, so it goes too and causes no unused-variable warning.

No signature changes, and the existing tests already call `robot_path_append` and `robot_pick` directly. A useful test would pin the seam points of an append onto a sloping path, including one where two neighbouring points share a ground position. Another would check `picks`, `following` and `next_segment` after a pick from a stored line and after a segment without any lines.

@@ -75,10 +75,27 @@
     for (int k = 0; k < 3; k++) out[k] = h00 * p0[k] + h10 * m0[k] + h01 * p1[k] + h11 * m1[k];
 }
 
+// The direction from one path point to another, of unit length in the ground plane (y is the
+// slope); zero when both have the same ground position.
+void point_direction(const LinePoint& from, const LinePoint& to, double dir[3]) {
+    double h = horizontal(to.x, to.z, from.x, from.z);
+    dir[0] = h > 0 ? (to.x - from.x) / h : 0;
+    dir[1] = h > 0 ? (to.y - from.y) / h : 0;
+    dir[2] = h > 0 ? (to.z - from.z) / h : 0;
+}
+
+// Notes that the robot rides segment s on line `id` (0: on none, through the gates), and moves
+// on to segment s + 1.
+void follow_segment(int slot, int s, int id) {
+    RobotRider& rb = g_robots.robots[slot];
+    g_robots.riders[slot].picks[s % LINE_PICKS] = id;
+    rb.following = id;
+    rb.next_segment = s + 1;
+}
+
 // Appends the gates of segment s (from the position after its first segment gate to its last)
 // to the path, and moves on to segment s + 1.
 void ride_gates_through(int slot, int s) {
-    RobotRider& rb = g_robots.robots[slot];
     int from = std::max(g_session.slots[slot].gates_passed, 0);
     // The segment's ending gate: the first segment gate at or after `from` whose segment is s.
     int end = -1;
@@ -88,9 +105,7 @@
     int start = end;
     while (start > from && gates_sequence_intermediate(start - 1)) start--;
     robot_path_append_gates(slot, start, end, 0.7f);
-    g_robots.riders[slot].picks[s % LINE_PICKS] = 0;
-    rb.following = 0;
-    rb.next_segment = s + 1;
+    follow_segment(slot, s, 0);
 }
 
 } // namespace
@@ -155,26 +170,10 @@
     const LinePoint a = path[seam];
     const LinePoint& b = line.points[0];
     if (a.speed < 0 || b.speed < 0) return; // a jump is left as it was ridden
-    if (!start) {
-        // The direction the path comes in with.
-        const LinePoint& before = seam > 0 ? path[seam - 1] : a;
-        double h = std::hypot((double)a.x - before.x, (double)a.z - before.z);
-        if (h > 0) {
-            dir[0] = (a.x - before.x) / h;
-            dir[1] = (a.y - before.y) / h;
-            dir[2] = (a.z - before.z) / h;
-        }
-    }
+    // The direction the path comes in with, and the one the line leaves in.
+    if (!start) point_direction(seam > 0 ? path[seam - 1] : a, a, dir);
     double out_dir[3] = {0, 0, 0};
-    if (line.points.size() >= 2) {
-        const LinePoint& c = line.points[1];
-        double h = std::hypot((double)c.x - b.x, (double)c.z - b.z);
-        if (h > 0) {
-            out_dir[0] = (c.x - b.x) / h;
-            out_dir[1] = (c.y - b.y) / h;
-            out_dir[2] = (c.z - b.z) / h;
-        }
-    }
+    if (line.points.size() >= 2) point_direction(b, line.points[1], out_dir);
     double p0[3] = {a.x, a.y, a.z}, p1[3] = {b.x, b.y, b.z};
     double chord = std::sqrt((p1[0] - p0[0]) * (p1[0] - p0[0]) + (p1[2] - p0[2]) * (p1[2] - p0[2]));
     double m0[3], m1[3];
@@ -297,9 +296,7 @@
     }
     picked.last_picked = now;
     // 8.
-    g_robots.riders[slot].picks[s % LINE_PICKS] = picked.id;
-    rb.following = picked.id;
-    rb.next_segment = s + 1;
+    follow_segment(slot, s, picked.id);
     // 9-10.
     robot_path_trim(slot);
     robot_path_append(slot, picked);
